The image batch tests only write 24-bit pictures, so the single way they cover an indexed-colour file is by accident, if an asset happens to be one. Decoding such a file and converting it to the 5-6-5 layout looks every pixel up in a palette, and a fault there would go unnoticed. Please cover 8-bit palette pictures: alongside the 24-bit ones in the comparison with loading on the test's own thread, with a few known colours checked directly, and in the batches that are dropped or only partly taken. Existing 24-bit coverage should remain.

At present writePicture creates its surface in one way: SDL_CreateRGBSurface with a depth of 24 and masks for red, green and blue. Its signature takes a path, a size and a seed, so a test can vary the dimensions and the colours but not how the pixels are stored. Every picture these tests write themselves is therefore a true-colour file. The one other input near the first test is Galaxy480.jpg, which joins the list only when it exists.

That leaves a branch of the batch's work without a deliberate test. ImageBatch promises a picture in the 5-6-5 layout whatever the file holds, and an indexed file reaches that layout by a different route from a 24-bit one. Each byte is an index, and the colour comes from the palette that the loaded surface carries. A mistake such as treating the index as a colour, or losing the palette before the conversion, does no harm to a 24-bit picture and ruins an 8-bit one.

The smallest useful step is to let writePicture choose the storage. I give it a last parameter with a default of 24 bits, so the calls that pass four arguments keep writing what they write now. A separate palette-writing function would have to repeat the drawing loops. The rest of writePicture should work for both depths, because SDL_MapRGB returns the index of the nearest palette entry when the format is 8-bit. The drawing probably goes through that call, and that is the point to check before relying on it.

The palette needs some care. A new 8-bit surface has no useful colours, so they must be filled in before anything is drawn. SDL_SetColors is the obvious call, but in SDL 1.2 it does nothing until the video subsystem is running, and these tests probably never start it. I therefore write the entries of format->palette->colors directly. Red takes the top three bits of the index, green the next three and blue the last two, each placed in the high bits of its channel. This gives 256 different colours, and 5-6-5 holds each of them without loss, so the expected values do not depend on rounding.

In the first test I add a 33 by 25 palette picture to the paths, between the 24-bit files and the optional JPEG. Its width is not a multiple of four, so the rows in the BMP file are padded. That test probably compares the batch with a load and conversion on the test's own thread, which shows that both routes agree. It cannot show that they are right, because a fault in a conversion they share would appear on both sides.

For that reason a separate test checks fixed colours. Take the pixel at (45, 64) with seed 0, where the requested colour is (225, 192, 109). Under the present signature only the 24-bit form can be written, so no palette is involved. With palette storage the nearest entry is (224, 192, 128), because blue 109 is 19 away from 128 and 45 away from 64. In 5-6-5 that is 0xe610. At (13, 32) the request is (65, 96, 45), the nearest entry is (64, 96, 64), and the result is 0x4308. The corner at (0, 0) is plain black.

The same test first loads the file and checks that it has 8 bits per pixel. Without that check, a save that quietly widened the picture to 24 bits could leave the colour checks passing while the palette route went unused. I compare through pixelFor and pixelAt on the picture that was taken. pixelAt handles 16-, 24- and 32-bit surfaces, so it suits the converted picture but not the 8-bit one.

Finally, the test that drops batches writes four 400 by 300 pictures, all 24-bit. A palette is one more allocation that must be released, so the pictures with odd numbers now use palette storage and the even ones stay true-colour. Each batch then holds both kinds, whether that batch is destroyed at once or allowed to finish. The number of pictures, their sizes and their seeds stay as they are.

@@ -15,10 +15,29 @@
 
 using namespace testsupport;
 
-// A 24-bit picture of varied colours saved as a BMP (the loader goes by content).
-void writePicture(const std::string& path, int w, int h, int seed)
+// How writePicture stores the colours: 24 bits a pixel, or indexes into a palette.
+enum class Storage { Rgb24, Palette8 };
+
+// An 8-bit surface whose palette holds 256 different colours: three bits of red, three
+// of green and two of blue. Filled in directly, as SDL_SetColors needs video started.
+SDL_Surface* createPaletteSurface(int w, int h)
 {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
+    for (int i = 0; i < s->format->palette->ncolors; ++i) {
+        SDL_Color& colour = s->format->palette->colors[i];
+        colour.r = static_cast<Uint8>(i & 0xe0);
+        colour.g = static_cast<Uint8>((i << 3) & 0xe0);
+        colour.b = static_cast<Uint8>((i << 6) & 0xc0);
+    }
+    return s;
+}
+
+// A picture of varied colours saved as a BMP (the loader goes by content).
+void writePicture(const std::string& path, int w, int h, int seed, Storage storage = Storage::Rgb24)
+{
+    SDL_Surface* s = storage == Storage::Palette8
+                         ? createPaletteSurface(w, h)
+                         : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
@@ -62,9 +81,10 @@
 {
     writePicture("Sheets/a.jpg", 61, 40, 1);
     writePicture("Sheets/b.jpg", 300, 7, 2);
+    writePicture("Sheets/c.jpg", 33, 25, 3, Storage::Palette8);
     // The build's real JPEG as well, when the assets are there.
     const std::string jpeg = m_runDir + "/Sheets/Galaxy480.jpg";
-    std::vector<std::string> paths = {"Sheets/a.jpg", "Sheets/b.jpg"};
+    std::vector<std::string> paths = {"Sheets/a.jpg", "Sheets/b.jpg", "Sheets/c.jpg"};
     if (std::filesystem::exists(jpeg))
         paths.push_back(jpeg);
 
@@ -83,6 +103,25 @@
         SDL_FreeSurface(picture);
     }
     EXPECT_EQ(batch.take(paths.size()), nullptr);
+}
+
+TEST_F(ImageBatchTest, APalettePictureComesOutInTheColoursOfItsPalette)
+{
+    writePicture("Sheets/palette.jpg", 60, 70, 0, Storage::Palette8);
+    SDL_Surface* loaded = IMG_Load("Sheets/palette.jpg");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->format->BitsPerPixel, 8) << "the file itself must hold a palette";
+    SDL_FreeSurface(loaded);
+
+    ImageBatch batch({"Sheets/palette.jpg"});
+    SDL_Surface* picture = batch.take(0);
+    ASSERT_NE(picture, nullptr);
+    // The palette entries nearest to the colours asked for at these places:
+    // (0, 0, 0), (225, 192, 109) and (65, 96, 45).
+    EXPECT_EQ(pixelAt(picture, 0, 0), pixelFor(picture, 0x000000ff));
+    EXPECT_EQ(pixelAt(picture, 45, 64), pixelFor(picture, 0xe0c080ff));
+    EXPECT_EQ(pixelAt(picture, 13, 32), pixelFor(picture, 0x406040ff));
+    SDL_FreeSurface(picture);
 }
 
 TEST_F(ImageBatchTest, FilesAreReadAtOnceSoLaterChangesDoNotMatter)
@@ -127,7 +166,8 @@
     // Destroyed at once, while the worker may still be decoding, and after it has
     // finished: either way nothing leaks (the sanitizer build checks) and nothing hangs.
     for (int i = 0; i < 4; ++i)
-        writePicture("Sheets/p" + std::to_string(i) + ".jpg", 400, 300, i);
+        writePicture("Sheets/p" + std::to_string(i) + ".jpg", 400, 300, i,
+                     i % 2 ? Storage::Palette8 : Storage::Rgb24);
     const std::vector<std::string> paths = {"Sheets/p0.jpg", "Sheets/p1.jpg", "Sheets/p2.jpg", "Sheets/p3.jpg"};
     { ImageBatch dropped(paths); }
     {
